When a composite glyph attaches a component by matching point numbers instead of by an x/y offset, `UpdateChangedBoxes` ignores the match and measures the component at the offset in its record. The box stored for the composite can then be wrong, which may clip the glyph in programs that trust it. Boxes should reflect where the matched points put the component, including inside nested composites. If a point number names no point, the record's offset should still apply. `DeleteComponent` should also leave later attached components where they stand, to the nearest font unit, instead of letting their point numbers refer to different points.

A component record places its component in one of two ways. With `argsAreXY` set, `dx` and `dy` are the offset. Without it, `point1` and `point2` are point numbers. In the TrueType format the first counts the points the composite has gathered so far, the second counts the component's own points, and the component moves until the two coincide. The record type carries both forms, so the data is available when boxes are measured.

The box code never looks at the second form. Both `AddPlacedPoints` and `OutlineBox` get a placement from `StoredPlacement(c)`, which sees a single `GlyphComponent`. It calls `PlacementFromComponent` and rounds the four scale terms through F2Dot14. A single record cannot say where another component's point lies, so the match is lost at that step and the component is measured at whatever offset the record yields, most likely zero for an attached one.

Here is a concrete case. Glyph A has the points (0,0), (100,0), (100,200), (0,200), and glyph B has (0,0), (50,0), (50,50), (0,50). A composite holds A at offset zero, then B unscaled with `argsAreXY` false, `point1` 2, `point2` 0 and a zero offset. Today B is measured at the origin, inside A, so the box comes out as 0,0..100,200. Point 2 of the composite is (100,200) and point 0 of B is (0,0), so B really sits at (100,200) and the box should be 0,0..150,250.

Scaling makes the order of operations matter. If B is scaled by 0.5 and `point2` is 1, its point (50,0) becomes (25,0) before matching, so the offset is (75,200). B then covers 75..100 by 200..225, and the composite's box is 0,0..100,225. The offset therefore has to come from the point after the 2x2 matrix is applied. `AttachAt` does this by placing the point with the current placement and adding the remaining difference to `dx` and `dy`.

The natural unit of work is a whole composite, not one component. A component can attach to a point of an earlier component that is itself attached, so placements must be settled in record order. I add `PlaceComponents` to `BoxMemo`. It walks the records once and keeps a placement for each component, together with the running point total at its end. `AddPlacedPoints` and `OutlineBox` then take the placement by index and otherwise work as they do now.

One alternative is to collect all placed points of a composite into an array and index into it. That is simple, but `OutlineBox` deliberately avoids placing every point when a component is only moved or exceeds `kMaxDrawnPoints`, and an array would throw that saving away. With running totals, `PointOf` can do a binary search for the component that holds a given number and descend only into that one. `CountComponents` already supplies the totals through the shared `CountMemo`.

`PointOf` rounds simple points half to even, because `AddPlacedPoints` measures them that way and the anchor has to agree with the points in the box. For a nested composite it finds the point inside the child and maps it outward through the child's placement. A component may therefore attach to a point two levels down, and the child's own attachments are settled before its points are used.

`class GlyfTable` is declared in the header, so new member functions there would mean changing it. `BoxMemo` is only forward-declared there and is defined here, and as a nested struct it can reach the table's private entries. Giving it a reference to the table and the two methods keeps everything in this file. Its constructor then takes the table instead of a size, and `UpdateChangedBoxes` passes `*this`.

Edits can make references form a cycle, so termination needs care. `PlaceComponents` creates its map entry before it visits any record. If a cycle leads back to the same composite, the lookup sees only the components placed so far and does not start over. `PointOf` also passes a depth that grows on each descent and gives up at `kMaxComponentDepth`, which bounds the recursion for long chains as well. References into the map stay valid while nested composites are added, because `std::unordered_map` does not move its values when it rehashes.

A point number can also be wrong. `point1` may name a point at or past those already placed, which is always the case for the first component, or `point2` may lie past the component's last point. In either case I keep the placement from `StoredPlacement`, which is exactly what is measured today. Refusing the glyph would be too harsh for a box computation, and guessing another point would be arbitrary. The fields are `int16_t`, so I read them as unsigned; otherwise a number above 32767 would turn negative.

Once matches count, `DeleteComponent` becomes a problem too, because it only erases the record. Take three components of 4 points each, where the third has `point1` 5, meaning point 1 of the second component. After the first is deleted, that same point is number 1, yet the record still says 5, which is now past the 4 points placed before it. The attachment silently breaks and the next box is wrong.

So before erasing I settle the composite's placements and go over the later attached components. A number past the deleted component's points drops by that component's point count, so 5 becomes 1 in the example. A number before those points stays. If the match is to a point of the deleted component itself, nothing is left to attach to, so the component gets its current offset as `dx` and `dy` with `argsAreXY` set. That offset is rounded to a whole unit and clamped to 16 bits. Numbers that named no point are left alone, and they still name none afterwards because the total before them only shrinks. If no later component is attached, no memo is built and the call behaves as it does now.

Two things stay outside this change. Drawing probably builds its placements from `PlacementFromComponent` directly, so whether it honours matched points has to be checked separately. Callers that erase records through the mutable array from `GetComponents` get no renumbering either, since the table only hands them the vector.

Tests should pin the unscaled case at 0,0..150,250 and the half-size case at 0,0..100,225. They should also cover a match to a point inside a nested composite, a `point1` that names no point and keeps the record's offset, and a pair of composites that refer to each other, where `UpdateChangedBoxes` must return. For `DeleteComponent`, one test should see 5 become 1, and another should see a component attached to the deleted one turn into an offset at the same position.

@@ -5,8 +5,8 @@
  * when a caller first asks to read or change it. Composites are parsed at load, and those that
  * refer to missing glyphs or lie on a reference cycle are emptied. Edits mark entries changed and
  * bump a components revision shared by all tables. UpdateChangedBoxes recomputes the boxes of
- * changed glyphs and of every composite above them, and AppendToTables writes the table with long
- * 'loca' offsets.
+ * changed glyphs and of every composite above them, with components placed by their offsets or by
+ * the points they are attached at, and AppendToTables writes the table with long 'loca' offsets.
  */
 #include "GlyfTable.h"
 
@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 using common::ByteView;
 
@@ -649,9 +650,23 @@
 }
 
 // What working out the boxes of a set of glyphs keeps: each glyph's box,
-// worked out once, and the counts that tell whether a glyph's points are
-// too many to be placed one by one.
+// worked out once, the counts that tell whether a glyph's points are too
+// many to be placed one by one, and where each composite reached places its
+// components.
 struct GlyfTable::BoxMemo {
+    // The components of one composite, in the order of their records.
+    struct PlacedComponents {
+        std::vector<PixelPlacement> placements;
+        // How many points the composite has up to the end of each component. For example,
+        // components of 4, 10 and 3 points give 4, 14 and 17.
+        std::vector<int64_t> ends;
+
+        // The number that component k's first point has among the composite's points.
+        int64_t First(size_t k) const { return k > 0 ? ends[k - 1] : 0; }
+        int64_t PointCount(size_t k) const { return ends[k] - First(k); }
+    };
+
+    const GlyfTable& table;
     std::vector<std::optional<std::array<double, 4>>> boxes;
     std::vector<bool> done;
     std::vector<bool> onPath;
@@ -659,12 +674,28 @@
     // Receives each loaded-form glyph that ReadSimpleGlyph parses, so no glyph is expanded just to
     // measure it.
     SimpleGlyphData scratch;
-    explicit BoxMemo(size_t n) : boxes(n), done(n, false), onPath(n, false), counts(n) {}
+    // By the composite's glyph ID. References to the values stay valid while nested composites are
+    // added.
+    std::unordered_map<size_t, PlacedComponents> placed;
+
+    explicit BoxMemo(const GlyfTable& owner)
+        : table(owner),
+          boxes(owner.entries_.size()),
+          done(owner.entries_.size(), false),
+          onPath(owner.entries_.size(), false),
+          counts(owner.entries_.size()) {}
+
+    // The components of composite id as they are placed in it, worked out once.
+    const PlacedComponents& PlaceComponents(size_t id, int depth);
+    // The point of glyph id with the given number (from 0, counted through its components), in the
+    // glyph's own units; nothing when there is no such point.
+    std::optional<PointF> PointOf(size_t id, int64_t number, int depth);
 };
 
 namespace {
 
-// The placement as the file stores it: the scales in F2Dot14.
+// The placement as the file stores it: the scales in F2Dot14. It knows the one record only, so the
+// offset of a component attached by point numbers is settled later, in PlaceComponents.
 PixelPlacement StoredPlacement(const GlyphComponent& component) {
     PixelPlacement p = PlacementFromComponent(component);
     // Round-trips each scale through F2Dot14, so the box matches what the written file gives; 0.3,
@@ -695,12 +726,86 @@
     box[3] = std::max(box[3], y);
 }
 
-// Maps the point through the 2x2 matrix and the offset, x' = xx*x + xy*y + dx, before widening.
+// Maps the point through the 2x2 matrix and the offset, x' = xx*x + xy*y + dx.
+PointF PlacePoint(const PixelPlacement& p, double x, double y) {
+    return PointF{p.xx * x + p.xy * y + p.dx, p.yx * x + p.yy * y + p.dy};
+}
+
+// Places the point before widening.
 void WidenPlaced(std::array<double, 4>& box, bool& any, const PixelPlacement& p, double x, double y) {
-    Widen(box, any, p.xx * x + p.xy * y + p.dx, p.yx * x + p.yy * y + p.dy);
-}
+    const PointF at = PlacePoint(p, x, y);
+    Widen(box, any, at.x, at.y);
+}
+
+// Changes only the offset of p, so that p puts the component's point own on anchor. The scales
+// apply to own first; for example, own 50,0 at half size and anchor 100,200 give the offset 75,200.
+void AttachAt(PixelPlacement& p, const PointF& own, const PointF& anchor) {
+    const PointF at = PlacePoint(p, own.x, own.y);
+    p.dx += anchor.x - at.x;
+    p.dy += anchor.y - at.y;
+}
+
+// An offset as a component record holds it: a whole number of units, clamped to 16 bits.
+int16_t OffsetField(double v) { return static_cast<int16_t>(std::clamp(RoundHalfEven(v), -32768.0, 32767.0)); }
 
 }  // namespace
+
+// Settles the components in record order, since one may be attached to a point of any earlier one.
+// The map entry is made first: when a reference cycle leads back here, the components placed so far
+// are what is returned. entries_[id] must be a composite.
+const GlyfTable::BoxMemo::PlacedComponents& GlyfTable::BoxMemo::PlaceComponents(size_t id, int depth) {
+    const auto [it, isNew] = placed.try_emplace(id);
+    PlacedComponents& result = it->second;
+    if (!isNew) return result;
+    const std::vector<GlyphComponent>& components = table.entries_[id].composite->components;
+    result.placements.reserve(components.size());
+    result.ends.reserve(components.size());
+    int64_t end = 0;
+    for (const GlyphComponent& c : components) {
+        const size_t child = c.glyphIndex.Value();
+        PixelPlacement placement = StoredPlacement(c);
+        if (!c.argsAreXY) {
+            // point1 counts the points placed so far, point2 those of the component; both are
+            // unsigned in the file. A number that names no point leaves the record's own offset.
+            const std::optional<PointF> anchor = PointOf(id, static_cast<uint16_t>(c.point1), depth);
+            const std::optional<PointF> own = PointOf(child, static_cast<uint16_t>(c.point2), depth + 1);
+            if (anchor && own) AttachAt(placement, *own, *anchor);
+        }
+        // A missing component has no points, but keeps its place in both lists.
+        if (child < table.entries_.size()) {
+            const GlyphEntry& e = table.entries_[child];
+            end += e.composite ? table.CountComponents(child, 0, counts).first : table.SimpleCounts(e).first;
+        }
+        result.placements.push_back(placement);
+        result.ends.push_back(end);
+    }
+    return result;
+}
+
+// Descends only into the component that holds the point. depth grows with every level, which ends
+// the walk on long chains and on cycles.
+std::optional<PointF> GlyfTable::BoxMemo::PointOf(size_t id, int64_t number, int depth) {
+    if (id >= table.entries_.size()) return std::nullopt;
+    const GlyphEntry& e = table.entries_[id];
+    if (e.IsSimple()) {
+        const SimpleGlyphData* simple = table.ReadSimpleGlyph(GlyphId(id).ToNumber(), scratch);
+        if (number >= simple->numPoints()) return std::nullopt;
+        // Rounded as AddPlacedPoints rounds the points it measures.
+        const GlyphPoint& point = simple->points[size_t(number)];
+        return PointF{RoundHalfEven(point.x), RoundHalfEven(point.y)};
+    }
+    if (!e.composite || depth >= kMaxComponentDepth) return std::nullopt;
+    const PlacedComponents& own = PlaceComponents(id, depth);
+    // The first end past number belongs to the component that holds it; components without points
+    // are passed over.
+    const auto end = std::upper_bound(own.ends.begin(), own.ends.end(), number);
+    if (end == own.ends.end()) return std::nullopt;
+    const size_t k = size_t(end - own.ends.begin());
+    const size_t child = e.composite->components[k].glyphIndex.Value();
+    const std::optional<PointF> inner = PointOf(child, number - own.First(k), depth + 1);
+    if (!inner) return std::nullopt;
+    return PlacePoint(own.placements[k], inner->x, inner->y);
+}
 
 // Widens box with every point of glyph id under placement. A simple glyph's points are rounded
 // half to even first; a composite recurses into its components with the placements combined.
@@ -716,12 +821,14 @@
     }
     if (!e.composite || depth >= kMaxComponentDepth) return;
     memo.onPath[id] = true;
-    for (const GlyphComponent& c : e.composite->components) {
-        const size_t child = c.glyphIndex.Value();
+    const std::vector<GlyphComponent>& components = e.composite->components;
+    const BoxMemo::PlacedComponents& placed = memo.PlaceComponents(id, depth);
+    for (size_t k = 0; k < components.size(); ++k) {
+        const size_t child = components[k].glyphIndex.Value();
         if (child >= entries_.size() || memo.onPath[child]) continue;
         // Combining the outer placement with this component's maps a nested point through every
         // level above it.
-        AddPlacedPoints(child, CombinePlacements(placement, StoredPlacement(c)), depth + 1, memo, box, any);
+        AddPlacedPoints(child, CombinePlacements(placement, placed.placements[k]), depth + 1, memo, box, any);
     }
     memo.onPath[id] = false;
 }
@@ -729,6 +836,7 @@
 // Gives the box of glyph id as it is written to the file, and remembers it. A scaled or turned
 // component is measured by placing its own points. A component that is only moved, or that has
 // more than kMaxDrawnPoints points, adds the four corners of its own box, moved by the placement.
+// A component attached by point numbers is measured where the matched points put it.
 std::optional<std::array<double, 4>> GlyfTable::OutlineBox(size_t id, int depth, BoxMemo& memo) const {
     if (memo.done[id]) return memo.boxes[id];
     const GlyphEntry& e = entries_[id];
@@ -738,14 +846,14 @@
         AddPlacedPoints(id, PixelPlacement{}, depth, memo, box, any);
     } else if (e.composite && depth < kMaxComponentDepth) {
         memo.onPath[id] = true;
-        for (const GlyphComponent& c : e.composite->components) {
-            const size_t child = c.glyphIndex.Value();
+        const std::vector<GlyphComponent>& components = e.composite->components;
+        const BoxMemo::PlacedComponents& placed = memo.PlaceComponents(id, depth);
+        for (size_t k = 0; k < components.size(); ++k) {
+            const size_t child = components[k].glyphIndex.Value();
             if (child >= entries_.size() || memo.onPath[child]) continue;
-            const PixelPlacement placement = StoredPlacement(c);
-            // The point count decides whether placing each point is affordable; composites are
-            // counted through the shared memo.
-            const int64_t points = entries_[child].composite ? CountComponents(child, 0, memo.counts).first
-                                                             : SimpleCounts(entries_[child]).first;
+            const PixelPlacement& placement = placed.placements[k];
+            // The point count decides whether placing each point is affordable.
+            const int64_t points = placed.PointCount(k);
             if (!OnlyMoves(placement) && points <= kMaxDrawnPoints) {
                 // Scaled or turned: the points themselves give the box.
                 AddPlacedPoints(child, placement, depth + 1, memo, box, any);
@@ -824,7 +932,7 @@
 
     // One memo serves every glyph, so shared components are measured once. Unaffected glyphs
     // reached as components are only read.
-    BoxMemo memo(n);
+    BoxMemo memo(*this);
     std::vector<GlyphNumber> updated;
     for (size_t i = 0; i < n; ++i) {
         if (!affected[i]) continue;
@@ -892,10 +1000,33 @@
 }
 
 // component is 1-based, so 1 erases the first one; 0 or a number past the count returns false and
-// erases nothing.
+// erases nothing. Later components attached by point numbers stay where they are: their numbers
+// follow the points they name, and one attached to the deleted component gets an offset instead.
 bool GlyfTable::DeleteComponent(GlyphNumber glyph, int32_t component) {
     auto* c = GetComponents(glyph);
     if (!c || component < 1 || size_t(component) > c->size()) return false;
+    const size_t deleted = size_t(component) - 1;
+    if (std::any_of(c->begin() + component, c->end(), [](const GlyphComponent& other) { return !other.argsAreXY; })) {
+        BoxMemo memo(*this);
+        const BoxMemo::PlacedComponents& placed = memo.PlaceComponents(glyph.ToId().Value(), 0);
+        for (size_t k = deleted + 1; k < c->size(); ++k) {
+            GlyphComponent& other = (*c)[k];
+            const int64_t anchor = static_cast<uint16_t>(other.point1);
+            // A point before the deleted component keeps its number, and a number that names no
+            // point placed before this component still names none afterwards.
+            if (other.argsAreXY || anchor < placed.First(deleted) || anchor >= placed.First(k)) continue;
+            if (anchor >= placed.ends[deleted]) {
+                other.point1 = static_cast<int16_t>(anchor - placed.PointCount(deleted));
+                continue;
+            }
+            // The point goes away with the deleted component, so the place it gave becomes an
+            // offset in whole units.
+            other.argsAreXY = true;
+            other.dx = OffsetField(placed.placements[k].dx);
+            other.dy = OffsetField(placed.placements[k].dy);
+            other.point1 = other.point2 = 0;
+        }
+    }
     c->erase(c->begin() + (component - 1));
     return true;
 }
